Closing the time zone picker without choosing a zone leaves bTimeZoneForOracle set. If the picker was meant for page 2 and is cancelled, the next picker opened for page 1 writes into page 2's zone fields, unless something else clears the flag first. A picker object that is opened again also still shows the row from its previous use, although no row should be selected on opening. Once the picker has been closed, by a choice, "&Quit", Escape or the title bar, neither the flag nor the old row should carry over into the next opening. Cancelling must still leave both pages' fields unchanged.

bTimeZoneForOracle_ is a reference to a flag shared with the main window, and it decides which page the picker fills: true means page 2, false means page 1. In the present code the only place that sets it back to false is inside lstTimeZone_DblClick, in the branch that picks page2_ as the target, and that branch runs only when a valid row is being applied. So the flag is consumed by a successful choice and by nothing else.

cmdQuit_Click only calls reject(), and Escape takes the same route through QDialog, so both leave the flag as it was. Enter in the list with no current row has the same effect: i is -1, the block that applies the row is skipped, and accept() closes the dialog with the flag untouched. The cause is that the reset is tied to applying a row, when it belongs to the end of the picker's use.

Take an example. The flag is true because the picker was opened for page 2, and the user presses "&Quit". Under the present lines the flag is still true afterwards. If the next picker is opened for page 1 and nothing has cleared the flag, choosing the row at index 3 finds bTimeZoneForOracle_ true and writes that row's hours and minutes into page 2. Under the new lines the flag is false once "&Quit" has closed the dialog, so the same choice goes into page1_. The main window may well set the flag explicitly for both pages, which still has to be checked, but the code that clears it after a choice suggests that false is meant to be the resting state.

The second leftover has the same shape. The constructor turns WA_DeleteOnClose off, so the object survives closing and can be opened again. Form_Load promises that no row is selected on opening, but it runs only once, from the constructor. If the row at index 3 is applied and the same object is shown again, currentRow() still returns 3 today and the list can still have the focus, so a single Enter would apply the old zone again. With the new lines currentRow() is -1 after closing and the focus is back on cmdQuit. If the main window builds a new picker for each opening, this part is simply harmless.

The right place for both resets is the dialog's finished signal. QDialog::done() emits it for accept() and for reject() alike, and closing from the title bar also goes through reject(). One connection in the constructor therefore covers a choice, "&Quit", Escape and the title bar. Overriding done() would work equally well, but it needs a declaration in the class, and the signal gives the same coverage without touching the class's interface.

I considered adding bTimeZoneForOracle_ = false to cmdQuit_Click, which is the smallest fix one could imagine. It would miss Escape and the title bar, because neither passes through that function, and it would miss Enter without a current row. I also considered reading the flag once in the constructor and clearing it there. That would change the moment at which the picker looks at the flag, and any code that sets the flag between constructing the dialog and opening it would suddenly get page 1.

With the reset in the finished handler, lstTimeZone_DblClick only has to choose the target, so it becomes a plain selection between page2_ and page1_. There is a small shift in timing: during the two setText calls the flag is still true for page 2, whereas today it is already false by then. It is false by the time exec() returns, because done() emits finished before control gets back to the caller. I would expect no text handler on those fields to read the flag, but it is worth a quick look.

The list reset should not be written twice, so I put the opening state into one small file-local function that both Form_Load and the finished handler call. It clears the current row and the selection, scrolls to the top and gives the focus to cmdQuit. The scrolling is new, and it matters only when the object is reopened after the user has scrolled down; a freshly filled list is already at the top. The focus call matters because a list view that receives the focus by keyboard makes a row current, which would undo the rest.

Resetting on closing is also safer than resetting on showing. Code that preselects a row before the dialog is shown keeps its preselection, since nothing happens at show time. A handler for accepted still finds the chosen row, because QDialog emits accepted before finished. Code that asks the list for its current row only after the picker has closed would now get -1, but the picker delivers its result through the zone fields, so that is probably not done anywhere.

A test should construct the picker with the flag true, trigger cmdQuit, and expect the flag to be false and all four fields unchanged, then repeat that with Escape and with close() on a visible dialog. Another should apply a row with the flag true and expect page 2 filled, page 1 untouched and the flag false afterwards. A third should apply a row, show the same object again, and expect currentRow() to be -1 with no selected items. Enter with no current row should still close the dialog as accepted, but now with the flag cleared.

@@ -12,6 +12,21 @@
 
 namespace zkc::app {
 
+namespace {
+
+// Puts the picker into the state in which it opens: the list at its top, with
+// no row selected. The focus goes to "&Quit" so that the list shows no
+// current row either; a list that gets the focus from the keyboard makes a
+// row current.
+void ResetToOpening(QListWidget* list, QPushButton* quit) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    list->scrollToTop();
+    quit->setFocus();
+}
+
+}  // namespace
+
 FrmTimeZone::FrmTimeZone(bool& bTimeZoneForOracle, ZoneFields page1, ZoneFields page2,
                          QWidget* parent)
     : QDialog(parent), bTimeZoneForOracle_(bTimeZoneForOracle), page1_(page1), page2_(page2) {
@@ -19,6 +34,8 @@
     setWindowTitle(QString::fromUtf8(kProductTitle));
     setModal(true);
     setFont(ApplicationFont());  // the rows are entries, not captions
+    // The object outlives its closing and may be opened again, so closing
+    // puts it back into its opening state (see finished() below).
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     lstTimeZone = new QListWidget(this);
@@ -46,6 +63,13 @@
     connect(lstTimeZone, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { lstTimeZone_DblClick(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+    // A chosen row, "&Quit", Escape and the title bar all end in finished().
+    // The flag holds for one opening only: left set by a cancelled picker, it
+    // would send the next choice for page 1 to page 2.
+    connect(this, &QDialog::finished, this, [this] {
+        bTimeZoneForOracle_ = false;
+        ResetToOpening(lstTimeZone, cmdQuit);
+    });
     Form_Load();
 }
 
@@ -54,11 +78,7 @@
         lstTimeZone->addItem(
             QString::fromLatin1(row.Text.data(), static_cast<qsizetype>(row.Text.size())));
     }
-    // No row is selected on opening; the focus starts on "&Quit" so that the
-    // list shows no current row either.
-    lstTimeZone->setCurrentRow(-1);
-    lstTimeZone->clearSelection();
-    cmdQuit->setFocus();
+    ResetToOpening(lstTimeZone, cmdQuit);
 }
 
 bool FrmTimeZone::eventFilter(QObject* watched, QEvent* event) {
@@ -78,18 +98,16 @@
     const int i = lstTimeZone->currentRow();
     if (i >= 0 && i < static_cast<int>(kTimeZones.size())) {
         const TimeZoneRow& row = kTimeZones[static_cast<std::size_t>(i)];
-        ZoneFields target = page1_;
-        if (bTimeZoneForOracle_) {
-            bTimeZoneForOracle_ = false;
-            target = page2_;
-        }
+        const ZoneFields& target = bTimeZoneForOracle_ ? page2_ : page1_;
         target.hour->setText(QString::number(row.TimeZoneHours));
         target.minute->setText(QString::number(row.TimeZoneMinutes));
     }
+    // Closes even without a current row; finished() clears the flag.
     accept();
 }
 
 void FrmTimeZone::cmdQuit_Click() {
+    // Changes no zone field; finished() clears the flag.
     reject();
 }
 
